The content server tests check that bad requests and broken click-count files are refused, but not that a refusal leaves everything else alone. A refused click is never tied to the counts right after it, nor is the stats file compared. Please cover these cases: refused clicks, also among concurrent valid ones, add nothing to the answer or the file; refused promotion queries and ad unit ids take no turn in the rotation; and a refused stats file is still refused when read again. Counts in the older JSON form must also carry on across a restart.

The click validation test sends a table of queries and compares only the status inside its loop. The counts are compared once, after the loop, against a total of 2. That catches a wrong total, but it does not say which query caused it, and it looks only at the answer of the running server. I want each row to show both halves of the behaviour: the status, and what the row did to the counts.

The same thought applies elsewhere. A refused request should have no side effects, and this server has two kinds of side effect worth guarding: click counts, and the position in a rotation. A test that checks only for a 400 still passes if the handler advances the rotation before it validates the query. That would be a quiet bug, because every status would be right while one app or ad gets skipped.

For the click table I keep a running `counted`, raised only when the row expects 200, and compare it with the count for `kWords` after every row. I also require `clicks.size()` to be 1, so a refused target cannot appear as an entry of its own. The total after the loop stays exactly as it is.

Take the row whose pid is 129 characters long. Under the present lines it is checked for 400 and nothing more, and a wrongly counted click would surface only later as a total of 3, with no query named. Under the new lines `counted` is still 2 when that row runs, so a count of 3 fails on the spot and the message carries the query.

I also add rows for an empty query, an empty pid, a pid of two dots and a pid with an escaped slash. Each expects 400. The promotion query refuses the same malformed pids, and the click address probably uses the same check for package ids. After the loop the stats file is read through `StatsOnDisk` and compared with the server's own answer, so a refusal that reached only the disk would show as well.

The test about clicks that outlive the server gets a refusal between the counted clicks and the restart. Two clicks are in by then, so after a 404 for an unknown target the count must still be 2 with a single entry. The comparison with the file that follows then covers the refused click too, and so does the count of 2 that the restarted server is asked for.

For the rotations I need separate tests, because a turn can be seen only when there is more than one thing to choose from. The existing tables of bad queries probably run with a single app or a single ad, which I would confirm before relying on it; with one candidate, a stolen turn gives the same answer as before. Adding candidates to those tables would mix two purposes, so I prefer one short test for promotions and one for house ads.

The promotion test has two apps and one asker that is neither of them. Consecutive answers must then alternate. I send exactly one refused query between two valid ones, and expect the next title to differ from the last. If a refusal took a turn, the alternation would land on the same title again. Two refusals in a row would cancel out with two apps, so the single refusal between valid queries is deliberate.

The ad test uses three pictures and compares the exact file name, in the order of the list, starting with the first. With the query `unit=two+words` in third place, the valid request after it must name `house-3.jpg`. Had each refusal moved the rotation on, even the very first valid answer would already name `house-2.jpg`. The list is built in code from the same file names that the test expects, so the two cannot drift apart.

Both tests need the same step, sending a target and checking that it is refused with a given status, and so does the restart test. I put that in the fixture as `ExpectRefused`. It asserts that there is an answer before it reads the status, and prints the target and the body when the status is wrong. The validation tables keep their own loops, since they mix accepted and refused rows.

The concurrent test sends only valid clicks today, so it says nothing about a refusal that races with a count. Each thread now follows every click with one for an unknown package and expects 404. The expected totals remain half the threads times `kClicksEach` for each app. Any refused click that slipped in would break both the comparison with the answer and the comparison with the file.

For a broken stats file the present loop checks that the server does not start and that the error mentions the stats. I add a second read of the same file with `ClickStats`, whose `Load` promises false with a reason when the file holds no click counts. Reading it after the failed start matters: if the first refusal had replaced the file with an empty database, the second read would succeed and the owner's file would be lost unnoticed. Only the older JSON form is meant to be replaced, so I expect the refusal to repeat.

The end of that test starts a server on a valid file in the older form and stops at a count of 7. I carry it on: one click through the promotion's own `statsURL` must give 8, the file must agree with the answer, and a new server on the same file must still say 8. An old count taken up again at every start, or a click kept only in memory, would give 7 or some other number there. The app's record has to exist for the click to be accepted, so I add it before asking.

None of this needs a change in the server or in the support headers, and none of the existing expectations is dropped. The extra requests are small and local, and the click table gains one stats request per row, which I accept for a failure that names the guilty query.

@@ -143,6 +143,13 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
         return nlohmann::json::parse(res->body);
+    }
+
+    // Sends a target that the server must refuse with `status`.
+    static void ExpectRefused(httplib::Client& client, const std::string& target, int status) {
+        const auto res = client.Get(target);
+        ASSERT_TRUE(res) << target;
+        EXPECT_EQ(res->status, status) << target << ": " << res->body;
     }
 
     ContentServerRunner server;
@@ -260,6 +267,11 @@
         EXPECT_EQ(res->body, "OK");
         EXPECT_EQ(Stats().at("clicks").at(std::string(kWords)), expected);
     }
+    // A refused click reaches neither the answer nor the file.
+    auto client = server.Client();
+    ExpectRefused(client, "/api/click.php?pid=" + std::string(kOwn) + "&target=com.example.unknown", 404);
+    EXPECT_EQ(Stats().at("clicks").size(), 1u);
+    EXPECT_EQ(Stats().at("clicks").at(std::string(kWords)), 2);
     EXPECT_EQ(StatsOnDisk(stats), Stats());
 
     // A new server on the same file goes on counting from there.
@@ -314,13 +326,24 @@
          400},
         {"pid=a&pid=b&target=com.pebblepine.letterlanterns", 400},
         {"pid=" + std::string(129, 'a') + "&target=com.pebblepine.letterlanterns", 400},
-    };
-    auto client = server.Client();
+        {"", 400},
+        {"pid=&target=" + std::string(kWords), 400},
+        {"pid=..&target=" + std::string(kWords), 400},
+        {"pid=a%2Fb&target=" + std::string(kWords), 400},
+    };
+    auto client = server.Client();
+    int counted = 0;
     for (const auto& c : cases) {
         const auto res = client.Get("/api/click.php?" + c.query);
         ASSERT_TRUE(res) << c.query;
         EXPECT_EQ(res->status, c.status) << c.query << ": " << res->body;
-    }
+        // Each accepted click counts at once; a refused one changes no count and adds no entry.
+        if (c.status == 200) ++counted;
+        const nlohmann::json clicks = Stats().at("clicks");
+        EXPECT_EQ(clicks.value(std::string(kWords), 0), counted) << c.query;
+        EXPECT_EQ(clicks.size(), 1u) << c.query;
+    }
+    EXPECT_EQ(StatsOnDisk(stats), Stats());
     EXPECT_EQ(Stats(), nlohmann::json::parse(R"({"clicks": {"com.pebblepine.letterlanterns": 2}})"));
 }
 
@@ -374,6 +397,39 @@
     }
 }
 
+TEST_F(ContentPromoTest, RefusedPromotionQueriesTakeNoTurn) {
+    AddPromo(kWords, "First", 2);
+    AddPromo(kCards, "Second", 3);
+    StartServer();
+    const std::string own = "pid=" + std::string(kOwn);
+    struct Case {
+        std::string query;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"", 400},
+        {"pid=", 400},
+        {"pid=..", 400},
+        {own + "&pid=" + std::string(kWords), 400},
+        {own + "&sw=wide", 400},
+        {own + "&ver=1.0", 400},
+        {own + "&uid=" + std::string(65, 'f'), 400},
+        {own + "&lng=" + std::string(1100, 'E'), 414},
+    };
+    auto client = server.Client();
+    std::string last = AskPromo(kOwn).Get("title");
+    ASSERT_FALSE(last.empty());
+    for (const auto& c : cases) {
+        // One refusal between two answers: had it taken a turn, the same app would come again.
+        ExpectRefused(client, "/api/feed.php?" + c.query, c.status);
+        const std::string next = AskPromo(kOwn).Get("title");
+        ASSERT_FALSE(next.empty()) << c.query;
+        EXPECT_NE(next, last) << c.query;
+        last = next;
+    }
+    EXPECT_EQ(Stats(), nlohmann::json::parse(R"({"clicks": {}})"));
+}
+
 TEST_F(ContentPromoTest, NoOtherAppToPromoteGivesAnEmptyPromo) {
     StartServer();
     auto client = server.Client();
@@ -544,6 +600,32 @@
         const auto res = client.Get("/ads/interstitial.json?" + c.query);
         ASSERT_TRUE(res) << c.query;
         EXPECT_EQ(res->status, c.status) << c.query << ": " << res->body;
+    }
+}
+
+TEST_F(ContentPromoTest, RefusedAdUnitIdsTakeNoTurn) {
+    const std::vector<std::string> files = {"house-1.jpg", "house-2.jpg", "house-3.jpg"};
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& file : files) {
+        WriteTestFile(content / "ads" / file, JpegBytes(128, 72, 1));
+        list.push_back(nlohmann::json{{"image", file},
+                                      {"clickURL", "market://details?id=" + std::string(kWords)}});
+    }
+    WriteTestFile(content / "ads" / "ads.json", list.dump());
+    StartServer();
+    const std::vector<std::string> refused = {
+        "", "unit=", "unit=two+words", "unit=a&unit=b", "unit=%zz", "unit=" + std::string(129, 'u'),
+    };
+    auto client = server.Client();
+    size_t turn = 0;
+    for (const auto& query : refused) {
+        ExpectRefused(client, "/ads/interstitial.json?" + query, 400);
+        const auto res = client.Get("/ads/interstitial.json?unit=house");
+        ASSERT_TRUE(res) << query;
+        ASSERT_EQ(res->status, 200) << query << ": " << res->body;
+        // The list's own order from its first ad on, as if the refused requests had not come.
+        const std::string& file = files[turn++ % files.size()];
+        EXPECT_EQ(nlohmann::json::parse(res->body).at("image"), server.BaseUrl() + "/ads/" + file) << query;
     }
 }
 
@@ -608,6 +690,10 @@
                 const auto res =
                     client.Get("/api/click.php?pid=com.pebblepine.jigsawtrails&target=" + target);
                 if (!res || res->status != 200) ++failures;
+                // A refused click in between adds nothing to the counts below.
+                const auto refused = client.Get("/api/click.php?pid=" + std::string(kOwn) +
+                                                "&target=com.example.unknown");
+                if (!refused || refused->status != 404) ++failures;
             }
         });
     }
@@ -632,10 +718,26 @@
         ContentServer broken({content, "127.0.0.1", 0, "", stats}, nullptr);
         EXPECT_FALSE(broken.Start()) << text;
         EXPECT_NE(broken.Error().find("stats"), std::string::npos) << broken.Error();
+        // The refusal did not turn the file into a usable one: the next reader refuses it too.
+        ClickStats reader(stats);
+        std::string error;
+        EXPECT_FALSE(reader.Load(error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     WriteTestFile(stats, R"({"clicks": {"com.pebblepine.letterlanterns": 7}})");
     StartServer();
     EXPECT_EQ(Stats().at("clicks").at(std::string(kWords)), 7);
+
+    // The older form is taken up once: clicks count on from it, also for the next server.
+    AddPromo(kWords, "First", 2);
+    const std::string click_path = server.PathOf(AskPromo(kOwn).Get("statsURL"));
+    const auto res = server.Client().Get(click_path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Stats().at("clicks").at(std::string(kWords)), 8);
+    EXPECT_EQ(StatsOnDisk(stats), Stats());
+    StartServer();
+    EXPECT_EQ(Stats().at("clicks").at(std::string(kWords)), 8);
 }
 
 TEST(ContentPromoOptions, StatsFileComesFromTheCommandLine) {
